A skin colour that is not valid RRGGBB, such as "#FF8000", silently becomes the default colour, so a skin author cannot tell a typo from a missing key. Write a diagnostic to stderr that shows the refused text and the reason. Colour results stay the same, and an empty text stays silent.

ParseSkinColor has two ways to refuse a text: its length is not 6, or HexDigit gives a negative value for one of its characters. Both return defaultColour and leave no trace. The skin file reader and the fuzz harness pass on whatever the file holds, with an empty text as the harness's default for a missing key. A mistyped colour therefore looks exactly like one that was never set, and the author only sees a control in the wrong colour.

Today "#FF8000" has 7 characters and gives the default without a word. With the change it still gives the default, but stderr gets: skin: colour "#FF8000" is not 6 characters long, default used. "FF80G0" passes the length check and fails at index 4, where G is no digit, so its message says that it has a character that is no hexadecimal digit. "FF8000" still gives RGB(255, 128, 0) and prints nothing. An empty text now returns the default before the length check, because it most likely means that the skin leaves the key out, and a message for each optional colour would bury the real mistakes.

I report inside ParseSkinColor because this is where the reason for the refusal is known; a caller that gets the default back cannot distinguish the cases. The function does not know the section or key, so the message has to carry the text itself for the author to search for. That text comes from a file anyone can edit and may hold Big5 bytes, so characters outside printable ASCII are shown as question marks and at most 32 characters are printed. Plain fprintf to stderr needs only the standard library and no state. The cost is that a bad colour is reported again each time it is parsed, which is probably only when a skin is loaded.

A test should capture stderr and pin down three things: one message for a wrong length, one for a bad digit, and none for an empty or a valid text. It should also check that the returned colours are what they were. The fuzz harness will write more output on malformed colours, which is harmless but may call for redirecting stderr there. If the program has a log of its own, it still has to be checked whether these messages belong there instead.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +34,16 @@
         if (kDigits[i] == upper) return i;
     }
     return -1;
+}
+
+// Tells the skin's author on stderr why a colour was refused. The text comes from a file anyone can
+// edit, so it is cut to 32 characters and anything but printable ASCII is shown as '?'.
+void ReportBadColour(const std::string& text, const char* reason) {
+    std::string shown = text.substr(0, 32);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "skin: colour \"%s\" %s, default used\n", shown.c_str(), reason);
 }
 
 } // namespace
@@ -68,11 +79,19 @@
 
 // "FF8000" gives the digits 15, 15, 8, 0, 0, 0 and so RGB(255, 128, 0).
 COLORREF ParseSkinColor(const std::string& text, COLORREF defaultColour) {
-    if (text.size() != 6) return defaultColour;
+    // An empty text is taken as a key the skin leaves out, so it gets no message.
+    if (text.empty()) return defaultColour;
+    if (text.size() != 6) {
+        ReportBadColour(text, "is not 6 characters long");
+        return defaultColour;
+    }
     int d[6];
     for (int i = 0; i < 6; ++i) {
         d[i] = HexDigit(text[static_cast<std::size_t>(i)]);
-        if (d[i] < 0) return defaultColour;
+        if (d[i] < 0) {
+            ReportBadColour(text, "has a character that is no hexadecimal digit");
+            return defaultColour;
+        }
     }
     return RGB(static_cast<std::uint8_t>(d[0] * 16 + d[1]),
                static_cast<std::uint8_t>(d[2] * 16 + d[3]),
